When the test stream server fails to start, the caller learns little and often waits a full minute for it. An icecast2 or ffmpeg that quits goes unnoticed, and a port held by another program is mistaken for ours. A temporary folder that cannot be created gives no reason at all, and the icecast2 failure points to a log folder that is deleted with the server object.

A failed start should return soon after icecast2 quits or when a port is taken, retry an ffmpeg that quit, and give the cause in its reason, including icecast2's last log lines where it ran. Successful starts should behave as before.

The purpose of start is to give a test either a working stream or a usable explanation, and the second half is weak. The header's own usage example passes the reason straight into GTEST_SKIP, so that string is often the only thing a person reads afterwards. I therefore treat the reason as part of the result, and I look at each way start can fail.

The most serious cause lies in how the waits detect a dead child. Both of them test state() == QProcess::NotRunning inside a predicate that waitUntil polls with QThread::msleep(50). QProcess does not update its state by itself. It learns of an exit when an event loop delivers the notification, or inside one of its waitFor calls. start blocks its thread and makes no such call between polls, so state() keeps answering Running after the child has gone.

Take an icecast2 that rejects its configuration and exits with code 1 on ports 80 and 7564. Under the present lines no port ever accepts and state() stays Running, so the wait uses its whole 60000 ms. Then the reason says that icecast2 did not come up on its ports and refers to the log folder. With the new lines, the first poll after the exit ends the wait, and the reason says that icecast2 exited with code 1 while it was starting, followed by its log lines if it wrote any.

The source loop has the same problem with a different effect. Its comment promises that a source that gave up is started again, but the condition for creating a new ffmpeg depends on the same stale state(). An ffmpeg that is turned away once is therefore waited for until the deadline, and the retry that exists for busy machines does not take place. Once the exit is really observed, the loop does what its comment already says.

I put the observation into one helper, hasEnded, which returns true when state() is NotRunning or when waitForFinished(0) collects an exit. A zero timeout returns at once, so the helper fits into a polling predicate. Running a nested QEventLoop would also update the state, but it would deliver unrelated events of the test in the middle of start. Replacing the sleep in waitUntil with a wait on one process would tie that general helper to a single child, while the source phase has to watch two.

The second gap concerns ports that are already in use. A port counts as up as soon as a connection succeeds, and a connection does not tell who accepted it. If another program listens on both 80 and 7564, the present code sees every port accept on the first poll and goes on to run ffmpeg against the stranger. The new code probes the ports before launching icecast2 and fails with a reason that lists 80, 7564.

That check comes after icecast_ has been assigned a fresh QProcess. If start is called again on an object whose server still runs, the assignment destroys the old QProcess, which kills its child, before the ports are probed. Probing earlier would make the object report its own previous server as a foreign program. A small race remains, since a program could take a port between the probe and the bind, but icecast2 would then most likely exit, and hasEnded picks that up.

For the wait on the ports I keep the list of silent ports from the last poll instead of probing again afterwards. A second probe could find that a slow port has just come up, and the reason would then name no port. With the kept list, a timeout always has at least one port to report, because an empty list ends the wait as a success. The exit check comes first, so a server that has died is never reported as merely slow.

During the source phase icecast2 can die as well, and nothing looks at it there today. I add it to the predicate and check it before the success test, so the loop does not keep sending new ffmpeg processes to a server that is gone. If the deadline passes with both programs alive or ffmpeg failing repeatedly, the reason gives the number of ffmpeg launches and the condition of the last one. That separates a source that is refused each time from one that hangs.

The icecast2 log needs to be quoted, not just named. The log folder lies in the QTemporaryDir held by dir_, which is removed when the StreamServer is destroyed, so the path in the present reason is usually dead by the time anybody reads it. Turning off auto-removal on failure would keep the files, but it would leave folders behind on every skipped test. Quoting the last twelve lines is enough for a server that runs at most a couple of minutes before failing. A missing or empty log adds nothing to the reason.

I do not capture ffmpeg's error output in the same way. Its complaints are forwarded to the test's own stderr, as far as I know from startProgram, and redirecting them to a file would take them out of the test log for the rest of the run. The exit code in the reason together with that forwarded output should be sufficient.

The remaining failures come before any program runs. When dir_ is not valid, start returns false without touching reason, so a caller prints an empty string; the new code passes on dir_->errorString(). The folder step combines two mkpath calls and a chown in one message, and I split it so that a failed chown reports the system's error. I save errno immediately after the call, before any string is built.

The playlist files and icecast.xml are written by two nearly identical pieces of code, and the configuration only checks for a negative result from write. Both move to one writeFile helper that requires the full size, adds errorString() and also flushes. The flush is needed because QFile buffers its output, so a full disk can let write succeed and fail only later. Today that would show up as an icecast2 complaint about a truncated configuration. The reason for a failed configuration now names the path, which is a change in text but not in outcome.

stop uses the same stale check, so I let it call hasEnded too. A child that has already exited is then skipped rather than sent a terminate signal. Tests should pin down three failures: a port occupied by a QTcpServer gives a prompt false and a reason with that port number, an icecast2 forced to exit returns well before 60 s, and two occupied ports are both listed. A normal start followed by stop and another start on the same object should still succeed both times.

@@ -1,10 +1,13 @@
 /*
  * Runs icecast2 and an ffmpeg source as child processes for the tests. start writes a
- * configuration and web root into a fresh temporary folder and launches icecast2. It polls until
- * every configured port accepts connections, then runs ffmpeg against the first port, restarting
- * it until a GET of the mount answers 200. stop, also called by the destructor, ends the source
- * and then the server. The free helpers probe loopback ports by connecting, and waitUntil polls a
- * predicate until it holds or a deadline passes.
+ * configuration and web root into a fresh temporary folder, makes sure that nothing listens on
+ * the configured ports yet, and launches icecast2. It polls until every configured port accepts
+ * connections, then runs ffmpeg against the first port, restarting it until a GET of the mount
+ * answers 200. A start that fails gives the cause in its reason, with the last lines of the
+ * server's error log once the server has run. stop, also called by the destructor, ends the
+ * source and then the server. The free helpers probe loopback ports by connecting, notice when a
+ * child has ended and word the failures; waitUntil polls a predicate until it holds or a deadline
+ * passes.
  */
 #include "stream_server.h"
 
@@ -26,7 +29,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace testing_support {
 namespace {
@@ -35,6 +40,13 @@
 // bound its ports.
 constexpr const char* ServerUser = "icecast2";
 constexpr const char* ServerGroup = "icecast";
+
+// How long the server may take to come up, and then the source to reach it: bounds only against
+// a hang, since a program that quits is noticed at once.
+constexpr int StepLimitMs = 60000;
+
+// How much of the server's error log a failed start quotes.
+constexpr qsizetype LogTailLines = 12;
 
 // A connection to 127.0.0.1:port that gives up after a second; -1 when refused.
 int connectLoopback(uint16_t port) {
@@ -75,6 +87,56 @@
     return true;
 }
 
+// Whether a child has ended. QProcess learns of an exit only in an event loop or in one of its
+// waitFor calls; start sleeps between its polls and runs no event loop, so state() alone would
+// keep answering Running. A wait of 0 ms collects an exit that has happened and returns at once.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What has become of a child, worded to follow the program's name in a reason.
+QString condition(QProcess& process) {
+    if (!hasEnded(process)) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Those of the ports that accept connections, or those that do not, in the given order.
+std::vector<uint16_t> portsThat(bool accept, const std::vector<uint16_t>& ports) {
+    std::vector<uint16_t> found;
+    for (uint16_t port : ports)
+        if (accepts(port) == accept) found.push_back(port);
+    return found;
+}
+
+// The ports as a reason names them: "80, 7564".
+QString listed(const std::vector<uint16_t>& ports) {
+    QStringList numbers;
+    for (uint16_t port : ports) numbers << QString::number(port);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The last lines of the server's error log, to be appended to a reason; empty when there are
+// none. The log is quoted because its folder is deleted together with the StreamServer, mostly
+// before anybody reads the reason.
+QString logTail(const QString& root) {
+    QFile log(root + "/log/error.log");
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return {};
+    const qsizetype first = std::max<qsizetype>(lines.size() - LogTailLines, 0);
+    return QStringLiteral("\nicecast2's error log ends with:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// Writes a whole file, or says which one failed and why.
+bool writeFile(const QString& path, const QByteArray& content, QString* reason) {
+    QFile out(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush()) return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return false;
+}
+
 QString xml(const QString& text) { return text.toHtmlEscaped(); }
 
 }  // namespace
@@ -117,9 +179,18 @@
     // The server reads its files and writes its logs after giving up root.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                     QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    if (!QDir().mkpath(webroot) || !QDir().mkpath(logs) ||
-        (account && chown(logs.toLocal8Bit().constData(), account->pw_uid, account->pw_gid) != 0)) {
-        *reason = QStringLiteral("cannot prepare the server's folders in %1").arg(root);
+    for (const QString& folder : {webroot, logs}) {
+        if (!QDir().mkpath(folder)) {
+            *reason = QStringLiteral("cannot create the server's folder %1").arg(folder);
+            return false;
+        }
+    }
+    const QByteArray logFolder = logs.toLocal8Bit();
+    if (account && chown(logFolder.constData(), account->pw_uid, account->pw_gid) != 0) {
+        // Kept before anything else can overwrite it.
+        const int error = errno;
+        *reason = QStringLiteral("cannot give %1 to the account %2: %3")
+                      .arg(logs, QLatin1String(ServerUser), QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     for (const auto& [path, content] : setup_.files) {
@@ -127,11 +198,7 @@
         // <root>/web/hi2.asx. A failed mkpath of its folder shows up as the open failing.
         const QString file = webroot + path;
         QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-            *reason = QStringLiteral("cannot write %1").arg(file);
-            return false;
-        }
+        if (!writeFile(file, content, reason)) return false;
     }
     for (const QString& folder : {webroot, logs}) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -172,12 +239,7 @@
                       .arg(QLatin1String(ServerUser), QLatin1String(ServerGroup));
     config += QStringLiteral("</security>\n</icecast>\n");
 
-    QFile out(root + "/icecast.xml");
-    if (!out.open(QIODevice::WriteOnly) || out.write(config.toUtf8()) < 0) {
-        *reason = QStringLiteral("cannot write the server's configuration");
-        return false;
-    }
-    return true;
+    return writeFile(root + "/icecast.xml", config.toUtf8(), reason);
 }
 
 bool StreamServer::startProgram(QProcess& process, const QString& program, const QStringList& arguments,
@@ -208,20 +270,43 @@
         return false;
     }
     dir_ = std::make_unique<QTemporaryDir>();
-    if (!dir_->isValid() || !writeConfig(reason)) return false;
+    if (!dir_->isValid()) {
+        *reason = QStringLiteral("cannot create a temporary folder: %1").arg(dir_->errorString());
+        return false;
+    }
+    if (!writeConfig(reason)) return false;
 
     icecast_ = std::make_unique<QProcess>();
+    // A connection does not tell who accepted it, so a port that another program holds would pass
+    // for the server's own. This comes after the line above, which ends a server that an earlier
+    // start of this object left running.
+    const std::vector<uint16_t> taken = portsThat(true, setup_.ports);
+    if (!taken.empty()) {
+        *reason = QStringLiteral("another program already listens on these ports of 127.0.0.1: %1").arg(listed(taken));
+        return false;
+    }
     if (!startProgram(*icecast_, "icecast2", {"-c", dir_->path() + "/icecast.xml"}, reason)) return false;
-    const auto upOnEveryPort = [this] {
-        for (uint16_t port : setup_.ports)
-            if (!accepts(port)) return false;
-        return true;
-    };
-    // waitUntil also returns true when icecast2 exits, so the state is checked again; a server
-    // that quit reports failure, not success.
-    if (!waitUntil([&] { return upOnEveryPort() || icecast_->state() == QProcess::NotRunning; }, 60000) ||
-        icecast_->state() == QProcess::NotRunning) {
-        *reason = QStringLiteral("icecast2 did not come up on its ports (see %1/log)").arg(dir_->path());
+    // The silent ports of the last poll are kept for the reason: asked again later, they might
+    // just have come up.
+    std::vector<uint16_t> silent;
+    const bool up = waitUntil(
+        [&] {
+            silent = portsThat(false, setup_.ports);
+            return silent.empty() || hasEnded(*icecast_);
+        },
+        StepLimitMs);
+    // The wait also ends well when icecast2 exits, so that is looked at first; a server that quit
+    // reports failure, not success.
+    if (hasEnded(*icecast_)) {
+        *reason = QStringLiteral("icecast2 %1 while it was starting").arg(condition(*icecast_)) +
+                  logTail(dir_->path());
+        return false;
+    }
+    if (!up) {
+        *reason = QStringLiteral("icecast2 did not accept connections within %1 s on these ports: %2")
+                      .arg(StepLimitMs / 1000)
+                      .arg(listed(silent)) +
+                  logTail(dir_->path());
         return false;
     }
 
@@ -250,24 +335,35 @@
     // On a busy machine the server can still turn the source away a moment after its ports
     // accept: a source that gave up is started again until the mount answers (a minute at most,
     // a bound only against a hang).
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(StepLimitMs);
+    int launches = 0;
     while (!deadline.hasExpired()) {
         // A new ffmpeg is made when none exists yet or the last one exited; one still running is
         // left to keep trying.
-        if (!source_ || source_->state() == QProcess::NotRunning) {
+        if (!source_ || hasEnded(*source_)) {
             source_ = std::make_unique<QProcess>();
             if (!startProgram(*source_, "ffmpeg", sourceArguments, reason)) return false;
+            ++launches;
         }
-        // Success needs the mount to answer and ffmpeg to still be running. A source that quits
-        // ends the wait early and is replaced after a 200 ms pause. The wait is given the time
-        // left on the shared deadline, never below 1 ms.
-        if (waitUntil([&] { return answers(sourcePort, Mount) || source_->state() == QProcess::NotRunning; },
-                      int(std::max<qint64>(deadline.remainingTime(), 1))) &&
-            source_->state() != QProcess::NotRunning)
-            return true;
+        // Success needs the mount to answer and both programs to still be running. A source that
+        // quits ends the wait early and is replaced after a 200 ms pause; a server that quits ends
+        // the start. The wait is given the time left on the shared deadline, never below 1 ms.
+        const bool settled = waitUntil(
+            [&] { return answers(sourcePort, Mount) || hasEnded(*source_) || hasEnded(*icecast_); },
+            int(std::max<qint64>(deadline.remainingTime(), 1)));
+        if (hasEnded(*icecast_)) {
+            *reason = QStringLiteral("icecast2 %1 before the stream's source reached it").arg(condition(*icecast_)) +
+                      logTail(dir_->path());
+            return false;
+        }
+        if (settled && !hasEnded(*source_)) return true;
         QThread::msleep(200);
     }
-    *reason = QStringLiteral("the stream's source did not reach icecast2");
+    *reason = QStringLiteral("the stream's source did not reach icecast2 within %1 s (ffmpeg launches: %2; the last %3)")
+                  .arg(StepLimitMs / 1000)
+                  .arg(launches)
+                  .arg(condition(*source_)) +
+              logTail(dir_->path());
     return false;
 }
 
@@ -276,7 +372,7 @@
     // kill and two more. Processes already stopped or never made are skipped, so a second stop, as
     // the destructor does after an explicit one, does nothing.
     for (auto* process : {source_.get(), icecast_.get()}) {
-        if (!process || process->state() == QProcess::NotRunning) continue;
+        if (!process || hasEnded(*process)) continue;
         process->terminate();
         if (!process->waitForFinished(5000)) {
             process->kill();
